The `video_encoder_status` debug command prints two numbers, encoders created and encoders destroyed. When they differ, someone at the console learns how many encoders are alive but not which ones, whether they have a codec, or whether pictures are piling up. Let `video_encoder_status list` also print one line for each live encoder, with its name, call number, codec state, payload type, queued pictures, and pictures received and dropped. A call number after `list` should narrow this to that call's encoders. Without `list`, the output must stay as it is today.

Today `status_command` ignores its arguments: the count and the array are unnamed parameters. It loads `g_created` and `g_destroyed`, prints them as one pair and returns true. That suits a quick leak check, but it cannot answer the next question, which is which encoder is still there and what it is doing. The cause is simple: the process keeps two counters and no record of the encoders behind them, so the command has nothing to walk.

Suppose three encoders have been created and one destroyed, leaving "call 17 enc" and "call 18 enc". The command prints `video_encoder_status: 3/1`, and typing `list` or `list 17` after it gives exactly the same text. With the new code the bare command still prints `video_encoder_status: 3/1`. `list` prints that line and then one line per live encoder, and `list 17` prints the count and the first encoder alone. If that encoder has a codec, payload type 96, two pictures waiting, 40 received and 3 dropped, its line reads `[call 17 enc] call 17, codec active, payload type 96, queued 2, in 40, dropped 3`.

The command therefore needs a list of live encoders. The natural place for a link would be `video_encoder_t`, but that structure is declared in a header that other code includes, and a link used by one debug command does not belong in it. Instead I allocate an `encoder_record` that has the encoder as its first member and a `next` pointer behind it. Both share one address, so callers keep the same `video_encoder_t*`, and freeing that pointer still releases the whole block.

A global `std::vector` of pointers would also work as the registry, but it would have a destructor that runs at process exit, possibly before the last encoder is destroyed. A fixed array would need a capacity and a rule for what happens when it is full. The linked list needs neither, and `g_encoders` is a plain pointer that starts as null.

`g_encoders_lock` has to be usable before any encoder exists, because encoders may be created on several threads at once. I initialise it statically with `PTHREAD_MUTEX_INITIALIZER` and `LOCK_MARKER_GOOD`, the two members that `zq_lock_t` has. This avoids a first-use step like the one guarding command registration. The mutex is then an ordinary one rather than the adaptive kind that `zq_lock_init` sets up, which makes no practical difference for a list touched only on creation, destruction and a typed command.

The position of the link in `video_encoder_create` matters. The command takes the encoder's `codec_lock` and `input_lock`, and `zq_lock` stops the process if a lock's marker is not good. So the record joins the list only after both locks have been initialised, just before the encoder is returned. By then the name and the call number are set as well, so the command never sees a half-built encoder.

Destruction is the mirror image. `video_encoder_destroy` takes the record off the list right after its marker assertion, before it releases the waiting pictures. Unlinking needs `g_encoders_lock`, so it waits for a listing that is reading the encoder at that moment, and a later listing no longer finds it. A null encoder still returns earlier, before any of this.

For each encoder the command reads the codec pointer under `codec_lock`, then the payload type, queue length and picture counts under `input_lock`. The two are taken one after the other and never nested, so the only order introduced is the list lock first and one encoder lock second. The functions that link and unlink take no encoder lock while they hold the list lock, so I see no cycle. Whether a codec's own create or destroy can block for long while `codec_lock` is held still has to be checked; if it can, a listing would wait for it, and so would other encoders being created or destroyed.

I do not want to print while holding those locks, because the print function probably writes to a console or a connection and may be slow. The figures are copied into a small `encoder_status` value per encoder, collected in a `std::vector`, and printed after everything is unlocked. Each line's queue length and picture counts are therefore read together under one lock, while its codec state is read just before them, and two lines may be a moment apart.

The filter uses the call number because creation already derives it from the name: "call 17 enc" gives 17 and any other form leaves 0. Matching part of the name instead would be awkward, since such names contain spaces and the command receives separate arguments. It follows that `list 0` shows the encoders that have no call number, which is useful for finding ones outside any call. If no encoder matches, only the count line appears.

I search all arguments for `list` instead of assuming a position, because whether the array begins with the command's own name still has to be checked. The search gives the right result in both cases. Other words stay ignored as they are today. If the word after `list` is not a plain number, such as `abc` or `17x`, the command says that the call number is bad and prints nothing else. Falling back to the full list would look like an answer to a question that was not asked.

The picture counts need careful reading. `frames_in` and `frames_dropped` cover the time since the encoder's report was last reset, not its whole life. The command only reads them, so using it does not disturb the report. The two totals and the list may also differ briefly: creation counts an encoder before its memory is even allocated, and an encoder leaves the list before the rest of its destruction runs. An allocation that fails is still counted as created, but never appears in the list.

The registered usage text gains the optional words, so help shows how to ask for the list. I leave the short description next to it alone. Each encoder gets its own print call without a trailing newline, as the existing count line does. That the print function separates calls into lines is probably so, given how that line is written, but it is worth confirming at a console.

A test should create two encoders named "call 17 enc" and "call 18 enc" and capture what the command prints. Without arguments there must be one line in the present form. With `list` there must be both names in creation order, with codec `none` before configuration. With `list 17` only the first may appear. After one is destroyed, `list` must show the other alone, and `list abc` must give the bad-number message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "common/zq_media_log/zq_media_log.h"
 #include "media/media_common/media_clock/media_clock.h"
@@ -28,10 +29,109 @@
 // Lets exactly one caller register the debug command while the others wait for it.
 int g_debug_command_state = 0; // 0 none, 1 registering, 2 done
 
-bool status_command(unsigned long context, media_debug_command_print_fn print, int, const char**, void*)
-{
+// What video_encoder_create really allocates. The encoder must stay the first member: destroy turns
+// the encoder pointer back into its record and frees the block through it.
+struct encoder_record
+{
+    video_encoder_t encoder;
+    encoder_record* next;
+};
+
+// The live encoders in order of creation. The lock is taken before an encoder's own locks, never
+// after them.
+encoder_record* g_encoders = nullptr;
+zq_lock_t g_encoders_lock = {PTHREAD_MUTEX_INITIALIZER, LOCK_MARKER_GOOD};
+
+void link_encoder(encoder_record* r)
+{
+    zq_lock(&g_encoders_lock);
+    encoder_record** p = &g_encoders;
+    while (*p != nullptr)
+        p = &(*p)->next;
+    *p = r;
+    zq_unlock(&g_encoders_lock);
+}
+
+void unlink_encoder(encoder_record* r)
+{
+    zq_lock(&g_encoders_lock);
+    for (encoder_record** p = &g_encoders; *p != nullptr; p = &(*p)->next) {
+        if (*p == r) {
+            *p = r->next;
+            break;
+        }
+    }
+    zq_unlock(&g_encoders_lock);
+}
+
+// One encoder's figures as the status command prints them.
+struct encoder_status
+{
+    char name[sizeof(video_encoder_t::name)];
+    uint32_t call_number;
+    bool has_codec;
+    uint8_t payload_type;
+    int32_t queued;
+    uint32_t frames_in, frames_dropped;
+};
+
+// Copies the figures of the live encoders, or of one call's encoders, so that the caller can print
+// them without holding a lock.
+std::vector<encoder_status> collect_status(bool by_call, uint32_t call)
+{
+    std::vector<encoder_status> all;
+    zq_lock(&g_encoders_lock);
+    for (encoder_record* r = g_encoders; r != nullptr; r = r->next) {
+        video_encoder_t* e = &r->encoder;
+        if (by_call && e->call_number != call)
+            continue;
+        encoder_status s;
+        memcpy(s.name, e->name, sizeof(s.name));
+        s.call_number = e->call_number;
+        zq_lock(&e->codec_lock);
+        s.has_codec = e->codec != nullptr;
+        zq_unlock(&e->codec_lock);
+        zq_lock(&e->input_lock);
+        s.payload_type = e->payload_type;
+        s.queued = e->queued;
+        s.frames_in = e->frames_in;
+        s.frames_dropped = e->frames_dropped;
+        zq_unlock(&e->input_lock);
+        all.push_back(s);
+    }
+    zq_unlock(&g_encoders_lock);
+    return all;
+}
+
+// Prints the two counts and, after the word "list", one line per live encoder. A number behind
+// "list" keeps only the encoders of that call.
+bool status_command(unsigned long context, media_debug_command_print_fn print, int count, const char** args, void*)
+{
+    bool list = false;
+    bool by_call = false;
+    unsigned call = 0;
+    for (int i = 0; i < count && !list; i++) {
+        if (strcmp(args[i], "list") != 0)
+            continue;
+        list = true;
+        if (i + 1 < count) {
+            // A second conversion means that text follows the digits, as in "17x".
+            char rest = 0;
+            by_call = sscanf(args[i + 1], "%u%c", &call, &rest) == 1;
+            if (!by_call) {
+                print(context, "video_encoder_status: bad call number %s", args[i + 1]);
+                return true;
+            }
+        }
+    }
     print(context, "video_encoder_status: %d/%d", __atomic_load_n(&g_created, __ATOMIC_RELAXED),
           __atomic_load_n(&g_destroyed, __ATOMIC_RELAXED));
+    if (!list)
+        return true;
+    for (const encoder_status& s : collect_status(by_call, call))
+        print(context, "[%s] call %u, codec %s, payload type %u, queued %d, in %u, dropped %u", s.name,
+              s.call_number, s.has_codec ? "active" : "none", unsigned(s.payload_type), s.queued, s.frames_in,
+              s.frames_dropped);
     return true;
 }
 
@@ -44,7 +144,7 @@
     if (__atomic_compare_exchange_n(&g_debug_command_state, &expected, 1, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
         media_debug_command_register_command("video_encoder_status", status_command, "video_encoder_status",
-                                             "video_encoder_status\n", nullptr);
+                                             "video_encoder_status [list [call number]]\n", nullptr);
         __atomic_store_n(&g_debug_command_state, 2, __ATOMIC_RELEASE);
         return;
     }
@@ -235,12 +335,13 @@
     ensure_media_environment(&environment);
     register_debug_command();
     __atomic_add_fetch(&g_created, 1, __ATOMIC_RELAXED);
-    auto* e = static_cast<video_encoder_t*>(
-        media_block_alloc(environment->block_allocator, sizeof(video_encoder_t), nullptr));
-    if (e == nullptr)
+    auto* r = static_cast<encoder_record*>(
+        media_block_alloc(environment->block_allocator, sizeof(encoder_record), nullptr));
+    if (r == nullptr)
         return nullptr;
-    // Every counter, flag, queue slot and output starts at zero or null.
-    memset(static_cast<void*>(e), 0, sizeof(*e));
+    // Every counter, flag, queue slot and output starts at zero or null, and so does the list link.
+    memset(static_cast<void*>(r), 0, sizeof(*r));
+    video_encoder_t* e = &r->encoder;
     snprintf(e->name, sizeof(e->name), "%s", name != nullptr ? name : "");
     unsigned call = 0;
     // A name such as "call 17 enc" gives call number 17; any other form leaves 0.
@@ -259,6 +360,8 @@
     e->marker = ENCODER_MARKER;
     zq_lock_init(&e->input_lock, "video_encoder_input");
     zq_lock_init(&e->codec_lock, "video_encoder_codec");
+    // Listed last, because the status command takes both locks of every encoder it finds.
+    link_encoder(r);
     return e;
 }
 
@@ -267,6 +370,8 @@
     if (e == nullptr)
         return;
     zq_media_assertf(e->marker == ENCODER_MARKER, "marker==ENCODER_MARKER");
+    // Unlisted first, so the status command never reaches an encoder that is being torn down.
+    unlink_encoder(reinterpret_cast<encoder_record*>(e));
     // Releases the encoder's references to pictures still waiting and to a picture caught
     // mid-encode.
     for (int i = 0; i < e->queued; i++)
